The throw tests cover GrandPa seated, crossing the view, walking up to the baby and charging at it, but not walking away with his back to the throw. A player often throws at exactly that target. Please cover it from 3.5 to 8 m with light and heavy props. The walking and charging cases should also confirm that he is really moving the way the case says when the prop is thrown. A hit recorded before the throw must not satisfy the test, and the failure message for a miss should say how close the prop came.

The scenario needs one more way for him to move: calm, with his back to the baby, walking off. The Motion enum has Seated, Across, Toward and Charging, so no row of kCases can describe that. The nearest relatives are Toward, which has the same line with the opposite heading, and Across, which has the same pace and a goal just past the mark.

The direction is where the present code stands in the way. walkDir is along(c.bearing + 90) for Across and toBaby for everything else. A new enumerator on its own would therefore fall into the second branch and walk him up to the baby. The call to walk has the same two-way split: Across gets a goal kRunUp past the mark, and every other walker gets the baby's own position as the goal.

Take a case with him at {5, 0, 6.5}, bearing 270 and distance 3.5. Then toBaby is (-1, 0, 0), give or take rounding, and the baby stands at x = 1.5. Under the present expressions he would start at x = 5 + kRunUp and walk to x = 1.5, which is exactly what Toward3m5 already does. With walkDir set to the opposite of toBaby, he starts at 5 - kRunUp, passes the mark at x = 5 with the baby behind him, and heads for 5 + kRunUp.

I could get the same walk without a new motion by writing an Across row with a twisted bearing, but bearing also places the baby, so the two cannot be separated that way. Adding a free walking angle to ThrowCase would work, yet every existing row would need it, and the labels would no longer say what the angle means. A named motion fits how the table already reads. The direction then moves into a small function with a switch over the enum, so the next motion has one obvious place to be defined.

For the goal, I turn the condition round: Toward walks to the baby, and any other calm walker goes kRunUp beyond the mark. Across keeps the goal it has today, and so does Toward. Away needs the far goal, because he must still be walking when the prop leaves the hand and while it flies. Stopping at the mark would turn the case into a throw at a standing man.

The press condition needs no new arithmetic. Across waits until the projection of his position on walkDir, measured from the mark, reaches -lead. That test is about progress along his own path, so it holds for Away as soon as walkDir is right. The flat-distance test used by Toward and Charging would be wrong here: he starts nearer to the baby than the mark, so "distance at most c.distance + lead" would be true on the first frame and the press would come far too early.

I place the new cases at marks and bearings that Toward and Charging rows already use. Away3m5, Away5m5, Away6m5, Away8m and Away8mRight share their geometry with the Toward row of the same distance, and Away4m shares it with Charging4m. The baby therefore stands where the furniture check is already satisfied, and he covers a stretch of floor that those rows already send him along. That leaves his heading as the main new thing under test, with the choice of prop second.

I expect these throws to land with the program as it is. Walking away moves him along the line of the throw, so the prop only has to travel a little further before it meets him. Walking across moves him off that line, which is the harder problem, and Across8m already demands a hit at the longest distance. I am inferring this from the geometry, and I assume that a hit counts the same from behind as from the side, so the new rows still have to be run.

There is also a gap in what the walking cases prove. At the release the test checks that the dot is on him and that the distance is within 0.5 m of the case's figure. A man who had come to a halt near the mark would satisfy both, and the case would silently become a seated-style throw. So I remember his position at the press and require that, by the release, he has covered more than half of lead along walkDir. For Away, walkDir points away from the baby, so a man drifting towards it gives a negative projection and fails.

Half of lead is deliberately loose. The exact frame of the release and a slight bend in his path can both shorten the projection, and the check is meant to catch a halt or a wrong heading, not to measure his speed. Seated is left out, because there walkDir is zero and he is supposed to stay put.

For Away I also want his back to be turned, since that is what the case is about. The agent turns the object toward its velocity when updateRotation is on, so by the throw his forward should be close to the opposite of toBaby. A dot product below -0.7 allows about 45 degrees of error. I keep this check to Away, because the other motions do not claim anything about his back.

The final check has a weakness of its own: it waits for count("grandpa_hit") > 0. If something struck him earlier, say a loose prop on the way to the mark, that condition holds on the first tick after the release even when the throw goes wide. Taking the count at the release and waiting for it to grow closes this. With one earlier hit, the present condition passes at once, whereas the new one needs a second hit. With none, both behave alike.

The message for a miss gives where the prop lies and where he is, but by then up to 2.5 seconds have gone by and the prop has probably bounced or rolled. What I would want to know is whether it went past his shoulder or over his head. Sampling both positions after each tick and keeping the smallest flat distance answers that. If the closest sample is 0.9 m out and 1.7 m up at frame 20, the message says so, in addition to the resting place it already gives. The samples come once per frame, so a fast prop may have come a little closer between two of them. That is why I only report the figure and assert nothing on it.

The prop can disappear during the wait, as the vase does when it breaks, so the sampling goes through the existing Ref and skips a frame when it is empty. The first sample is taken right at the release, before any further tick, so the record has a starting value as long as the prop still exists then. The 2.5 second limit, the dot check and the distance check all stay as they are.

@@ -1,6 +1,7 @@
 // With the centre of the screen on GrandPa, a throw from 2 to 8 m hits him:
-// in his armchair, walking across the view, walking up to the baby and
-// charging at it, with light and heavy props. The cases stand in the TV lawn of the real house,
+// in his armchair, walking across the view, walking up to the baby, walking
+// off with his back to it and charging at it, with light and heavy props.
+// The cases stand in the TV lawn of the real house,
 // between its furniture, and the player tracks him as a player would: the
 // centre dot on his body every frame until the prop leaves the hand.
 
@@ -18,8 +19,9 @@
 namespace player_test {
 namespace {
 
-// Toward: calm, walking up to the baby; Charging: angry, running at it.
-enum class Motion { Seated, Across, Toward, Charging };
+// Toward: calm, walking up to the baby; Away: calm, walking off from it, his
+// back to the throw; Charging: angry, running at it.
+enum class Motion { Seated, Across, Toward, Away, Charging };
 
 struct ThrowCase {
   const char* label;
@@ -58,6 +60,13 @@
     {"Toward6m5", Motion::Toward, {6, 0, 4}, 290, 6.5f, "Pillow_01"},
     {"Toward8m", Motion::Toward, {6.3f, 0, 3.8f}, 295, 8, "Book_01"},
     {"Toward8mRight", Motion::Toward, {6.3f, 0, 7}, 255, 8, "Bottle_01"},
+    // On the same lines as the cases that come at the baby, the other way.
+    {"Away3m5", Motion::Away, {5, 0, 6.5f}, 270, 3.5f, "Apple_01"},
+    {"Away4m", Motion::Away, {5, 0, 6.5f}, 270, 4, "Pillow_01"},
+    {"Away5m5", Motion::Away, {6, 0, 4}, 275, 5.5f, "Teddy_01"},
+    {"Away6m5", Motion::Away, {6, 0, 4}, 290, 6.5f, "Shoe_01"},
+    {"Away8m", Motion::Away, {6.3f, 0, 3.8f}, 295, 8, "Vase_01"},
+    {"Away8mRight", Motion::Away, {6.3f, 0, 7}, 255, 8, "Bottle_01"},
     {"Charging4m", Motion::Charging, {5, 0, 6.5f}, 270, 4, "Pillow_01"},
     {"Charging6m5", Motion::Charging, {6, 0, 4}, 290, 6.5f, "Teddy_01"},
     {"Charging8m", Motion::Charging, {6.3f, 0, 3.8f}, 295, 8, "Vase_01"},
@@ -77,6 +86,43 @@
   float r = bearing * kDeg2Rad;
   return {std::sin(r), 0, std::cos(r)};
 }
+
+// The way he goes in a case (flat, unit length); zero when he sits.
+Vec3 walkDirection(const ThrowCase& c) {
+  switch (c.motion) {
+    case Motion::Seated:
+      return {};
+    case Motion::Across:
+      return along(c.bearing + 90);
+    case Motion::Away:
+      return -along(c.bearing);
+    case Motion::Toward:
+    case Motion::Charging:
+      return along(c.bearing);
+  }
+  return {};
+}
+
+// The closest a thrown prop came to him, sampled once a frame: tells a throw
+// that went past his shoulder from one that went over his head.
+struct NearestPass {
+  float flat = INFINITY;  // metres, flat, from him to the prop
+  float height = 0;       // metres, the prop above his feet at that moment
+  int frame = 0;          // frames after the prop left the hand
+
+  void note(Vec3 prop, Vec3 grandpa, int atFrame) {
+    float d = grandpa_test::flatDistance(prop, grandpa);
+    if (d >= flat) return;
+    flat = d;
+    height = prop.y - grandpa.y;
+    frame = atFrame;
+  }
+
+  std::string text() const {
+    return "its closest was " + std::to_string(flat) + " m from him, " + std::to_string(height) +
+           " m above his feet, " + std::to_string(frame) + " frames after the throw";
+  }
+};
 
 class ThrowAtGrandPa : public HouseScene, public ::testing::WithParamInterface<ThrowCase> {
  protected:
@@ -126,7 +172,7 @@
 
   const Vec3 toBaby = along(c.bearing);
   const Vec3 baby = c.grandpa + toBaby * c.distance;
-  const Vec3 walkDir = c.motion == Motion::Across ? along(c.bearing + 90) : toBaby;
+  const Vec3 walkDir = walkDirection(c);
   if (c.motion == Motion::Seated) {
     sitDown();
   } else if (c.motion == Motion::Charging) {
@@ -134,7 +180,9 @@
     p.agent->Warp(c.grandpa - walkDir * (2 * kRunUp));
     p.grandpa->GetAngry();
   } else {
-    walk(c.grandpa - walkDir * kRunUp, c.motion == Motion::Across ? c.grandpa + walkDir * kRunUp : baby);
+    // Past the mark unless he walks up to the baby, so that he is still
+    // walking when the prop leaves the hand.
+    walk(c.grandpa - walkDir * kRunUp, c.motion == Motion::Toward ? baby : c.grandpa + walkDir * kRunUp);
   }
   if (HasFatalFailure()) return;
   LayerMask furniture = TouchOrbitCamera::wallMask();
@@ -152,6 +200,7 @@
       case Motion::Seated:
         return true;
       case Motion::Across:
+      case Motion::Away:
         return dot(g - c.grandpa, walkDir) >= -lead;
       case Motion::Toward:
       case Motion::Charging:
@@ -160,9 +209,11 @@
     return true;
   };
   bool pressed = false, released = false, dotOnHim = false;
+  Vec3 atPress;  // where he is when the throw is asked for
   for (int i = 0; i < 600 && !released; ++i) {
     orbit->aimAt(bodyPoint());
     if (!pressed && ready()) {
+      atPress = grandpaPosition();
       press(InputButton::Pick);
       pressed = true;
     }
@@ -189,9 +240,32 @@
     Vec3 at = prop->transform()->position();
     return "at " + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z);
   };
-  EXPECT_TRUE(tickUntil(2.5f, [] { return grandpa_test::count("grandpa_hit") > 0; }))
-      << c.prop << " missed him; it is " << where() << "; he is at " << grandpaPosition().x << ", "
-      << grandpaPosition().z;
+  if (c.motion != Motion::Seated) {
+    // lead is the way he covers from the press to the release: one who has
+    // stopped, or goes another way, does not make half of it.
+    EXPECT_GT(dot(grandpaPosition() - atPress, walkDir), lead / 2)
+        << "he was not moving the case's way at the throw";
+  }
+  if (c.motion == Motion::Away) {
+    EXPECT_LT(dot(p.grandpaObject->transform()->forward(), toBaby), -0.7f)
+        << "his back was not to the baby at the throw";
+  }
+
+  // A hit from before the release is not this throw's.
+  const int hitsBefore = grandpa_test::count("grandpa_hit");
+  NearestPass nearest;
+  int frame = 0;
+  auto notePass = [&] {
+    if (prop) nearest.note(prop->transform()->position(), grandpaPosition(), frame);
+    ++frame;
+  };
+  notePass();
+  const bool struck = tickUntil(2.5f, [&] {
+    notePass();
+    return grandpa_test::count("grandpa_hit") > hitsBefore;
+  });
+  EXPECT_TRUE(struck) << c.prop << " missed him; " << nearest.text() << "; it is " << where()
+                      << "; he is at " << grandpaPosition().x << ", " << grandpaPosition().z;
 }
 
 INSTANTIATE_TEST_SUITE_P(TVLawn, ThrowAtGrandPa, ::testing::ValuesIn(kCases),
